The character-formatting tests run bold and underline through the shared check over forward and backward selections, but leave out italics, strikeout and the selection background. They also never switch a flag off. Cover those three there, and check that a flag can be switched off on one word and undone.

The `lets` table holds the formatting operations that are run over both a forward and a backward selection. Of the four flags it has just `SetBold` and `SetUnderline`, and of the backgrounds just `SetSelWordBkColor` and `DelBackColor`. `SetItalic`, `SetStrikeOut` and `SetSelBackColor` take the same start and length, and a negative length selects backwards for them too. A mistake in how one of them handles a backward range would therefore pass that check unnoticed.

The second gap is the value `false`. Both flag entries in the table pass `true`, so a let that ignored its argument and always set the flag would still satisfy them. Adding entries that pass `false` to the table would not help. The loaded words probably carry no flags, so such a let would change nothing, and the table's check most likely needs a visible change. Switching off needs a document where the flag is already on, and that calls for a test of its own.

That test goes through the four flags as pairs of member pointers, one for the let and one for the get, because the signatures are identical and four copied blocks would say no more. It uses words 0 and 1, which are both text. The nearby `StrikeOut(0, 2)` check already shows that strikeout reaches them, whereas a range that took in notes could make a get false merely because the flag does not apply there. I compare through the gets and not through the font record, since I do not want to fix which weight stands for not bold.

For italics, `SetItalic(0, 2, true)` should make `Italic(0, 2)` true. After `SetItalic(1, 1, false)`, `Italic(0, 1)` stays true and `Italic(1, 1)` is false. A let that ignored its argument would leave `Italic(1, 1)` true and fail there. One `UserUndo` should then make `Italic(0, 2)` true again, which pins down that switching off is a step of its own and that its undo restores the flag. The program's behaviour does not change.

@@ -35,9 +35,12 @@
 const std::pair<const char*, Let> lets[] = {
     {"fore colour", [](UndoRedo& u, int32_t s, int32_t n) { u.SetSelForeColor(s, n, Red); }},
     {"word background", [](UndoRedo& u, int32_t s, int32_t n) { u.SetSelWordBkColor(s, n, Red); }},
+    {"selection background", [](UndoRedo& u, int32_t s, int32_t n) { u.SetSelBackColor(s, n, Red); }},
     {"clear background", [](UndoRedo& u, int32_t s, int32_t n) { u.DelBackColor(s, n); }},
     {"bold", [](UndoRedo& u, int32_t s, int32_t n) { u.SetBold(s, n, true); }},
+    {"italic", [](UndoRedo& u, int32_t s, int32_t n) { u.SetItalic(s, n, true); }},
     {"underline", [](UndoRedo& u, int32_t s, int32_t n) { u.SetUnderline(s, n, true); }},
+    {"strikeout", [](UndoRedo& u, int32_t s, int32_t n) { u.SetStrikeOut(s, n, true); }},
     {"face", [](UndoRedo& u, int32_t s, int32_t n) { u.SetSelFontName(s, n, u"黑体"); }},
     {"size", [](UndoRedo& u, int32_t s, int32_t n) { u.SetSelFontSize(s, n, 9); }},
     {"font record",
@@ -90,6 +93,23 @@
     EXPECT_FALSE(log.Underline(0, 9));
     EXPECT_TRUE(log.StrikeOut(0, 2));
     EXPECT_EQ(log.StepIndex, 3);
+}
+
+// A flag switched off on one of two flagged text words stays on the other; undo brings it back.
+TEST_F(CharFormat, FlagsSwitchOffOnOneWordAndUndoSwitchesThemOnAgain) {
+    for (auto [name, set, get] : {std::tuple{"bold", &UndoRedo::SetBold, &UndoRedo::Bold},
+                                  {"italic", &UndoRedo::SetItalic, &UndoRedo::Italic},
+                                  {"underline", &UndoRedo::SetUnderline, &UndoRedo::Underline},
+                                  {"strikeout", &UndoRedo::SetStrikeOut, &UndoRedo::StrikeOut}}) {
+        SCOPED_TRACE(name);
+        edit([&] { (log.*set)(0, 2, true); });
+        EXPECT_TRUE((log.*get)(0, 2));
+        edit([&] { (log.*set)(1, 1, false); });
+        EXPECT_TRUE((log.*get)(0, 1));
+        EXPECT_FALSE((log.*get)(1, 1));
+        log.UserUndo();
+        EXPECT_TRUE((log.*get)(0, 2));
+    }
 }
 
 // The word background passes over paragraph marks, while the selection background colours them
